A trace value made of digits with a leading zero, such as a floor named "007", goes into the JSON line without quotes. JSON does not allow numbers written that way, so a strict reader rejects the whole line and the padding is lost on a lenient one. Such values should appear as strings. Ordinary whole numbers, including 0 and negatives, should stay unquoted.

isWholeNumber decides whether a value may stand without quotes, and today it asks only whether std::from_chars can read the entire text as a long long. That is close to JSON's rule for integers but looser in one respect: from_chars accepts any number of leading zeros, while JSON allows a zero at the front only when it is the sole digit. The text "007" parses to 7, the end pointer reaches last, and the function returns true. A field named floor with that value therefore comes out as "floor":007, which is not valid JSON.

Most traced fields are built with std::to_string, which never pads, so they are safe. The site and floor names are free text from the game's data, and a name made only of digits is probably the realistic way to reach this case. The damage is larger than one odd field, because each frame is one line of JSON and a strict parser discards the whole line over a single bad token. A lenient parser is hardly better, since it may read 7 or even treat the digits as octal, and the name is lost either way.

I keep the from_chars parse, because it already rejects "+3", " 3", the empty text, "1,2" and digit runs outside the long long range. After it succeeds I add a check on the spelling: skip an optional minus sign, then accept the text if the first digit is not zero or if it is the only digit. Printing the parsed value back would also give valid JSON, but it would turn the name "007" into 7, and the trace should show what the game holds. Quoting the two name fields by their key would miss any other text value with the same shape and would change how a floor named "12" is written today.

With the new check, "007" and "-007" return false and are written as strings, while "0", "-3" and "120" still return true. "-0" also stays bare, since JSON allows a minus sign before a lone zero. Reading the first digit is safe: a successful parse guarantees at least one digit after the optional sign, so neither an empty text nor a lone "-" gets that far. A long run of zeros ending in 1 also changes, because from_chars reads it as 1 without a range error and it is bare today.

The function keeps its name and signature, so its caller needs no change. The comment at the top of the file promises unquoted whole numbers without qualification, so it has to mention the spelling. Script waits work on the TraceState fields as text, so the quoting does not affect them. A test should pin "007", "-007" and "00" as quoted, and "0", "-0", "-3" and "10" as bare, the last one to show that a zero later in the number is harmless.

@@ -2,7 +2,8 @@
  * Turns the running game into an ordered list of named text fields and then into one line of JSON.
  * traceOfGame reads the global game flow and records the scene name, the title menu's state, the
  * field and battle details, the lead's experience and the requested variables and symbols.
- * jsonLine writes those fields in the same order, leaving whole numbers unquoted.
+ * jsonLine writes those fields in the same order, leaving whole numbers unquoted where JSON
+ * accepts their spelling; any other value, a zero-padded "007" among them, becomes a string.
  */
 #include "root/play/PlayTrace.h"
 
@@ -44,15 +45,23 @@
   return game->field() ? "field" : "game";
 }
 
-// The number must reach the text's end: one end pointer serves the parse and
-// the check.
+// Whether the text may stand unquoted in the line: a whole number in JSON's own spelling, which
+// has no zero in front of further digits.
 bool isWholeNumber(const std::string& text) {
+  const char* const first = text.data();
+  // The number must reach the text's end: one end pointer serves the parse and the check.
+  const char* const last = first + text.size();
   // from_chars takes a leading '-' but not '+' or spaces, and fails outside the long long range,
   // so "-3" counts as a number while "+3", " 3", "", "1,2" and an overlong digit run do not.
   long long value{};
-  const char* const last = text.data() + text.size();
-  const auto [end, fault] = std::from_chars(text.data(), last, value);
-  return fault == std::errc() && end == last;
+  const auto [end, fault] = std::from_chars(first, last, value);
+  if (fault != std::errc() || end != last) {
+    return false;
+  }
+  // from_chars also takes leading zeros, which JSON forbids: "0" and "-0" may stand bare, "007"
+  // and "-007" may not. The parse succeeded, so a digit follows the optional sign.
+  const char* const digits = *first == '-' ? first + 1 : first;
+  return *digits != '0' || last - digits == 1;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
